Several joseki suggestion tests exercise just one orientation of their position. The far-stone fallback and the occupied-point case always put the 4-4 stone at (16, 16), and the unknown-corner case on 9x9 uses one diagram. A fault confined to another corner, or to the transposed position, would pass these three tests. Please have them cover all eight board symmetries, with the suggestion count checked too in the far-stone case. Also check directly that a smaller corner region leaves a farther stone out of the key, in every corner of 13x13 and 19x19.

The corner lookup brings a corner of the board into one frame, looks up a key, and carries the moves back. Each corner and each of its two orientations takes its own path through that mapping, so a test that runs one orientation says little about the others. The test that follows the answer under a colour exchange already loops `s` over the eight symmetries. The far-stone test and the occupied-point test do not, and the 9x9 unknown-corner test runs a single diagram.

In the far-stone test the black stone is at (16, 16) and the white one at (11, 17), and the assertion keeps only the points of corner 3. The expected bytes are therefore 32 for the stone and 32 + 4 + 2 = 38 for (14, 17) and (17, 14). If the reduced lookup failed in corner 1, 2 or 4, or with the far stone at (17, 11) instead of (11, 17), this test would still pass.

That fallback deserves the extra coverage because it extracts a region smaller than the normal one. The header says that `ExtraitCoin` copies an r x r quadrant to the same corner of the 19x19 frame. A wrong offset for a smaller r could affect the high corners and spare the low ones, or the reverse, so checking one corner does not settle the matter.

The simplest approach is to keep each position as it is written and move the whole board by a symmetry. `symetrie` already does this for one point, independently of the library, so a small helper that applies it to every point of an n x n board is enough. I prefer this to writing eight diagrams, which would be long and easy to get wrong. I also avoid using the library's own `TransformeCase` for it, because the test would then lean on the code that it is meant to check.

The second helper reads the part of a map that lies in one corner. Three tests currently build the full map and then erase the points for which `coinde` gives another corner. With the fallback test running over all corners, that filter needs a variable corner there as well, so I put it in one function and use it in all three places. The comparison itself does not change in the colour-exchange test or in the test about a line without moves.

For the far-stone test, symmetry 0 is the identity, so the present check survives as the first pass of the loop. Symmetry 1 mirrors the columns: the black stone goes to (16, 4), the far stone to (11, 3), and the corner becomes 2 with bit 64. The expected map is then 64 on (16, 4) and 64 + 4 + 2 = 70 on (14, 3) and (17, 6). Today that position is never given to `CoupsSuggeres` in this test.

I also check `nombre` there. The header defines it as the count of marked empty points. The far stone is on row 11, and on 19x19 a low corner ends at row 10, so it belongs to one corner only and the other three corners are empty. Each of those gets its 4-4 from the first move of the sequence, which with the two answers makes 2 + 3 = 5. The colour-exchange test already expects this sum for the ordinary lookup, so the fallback should give the same count.

The occupied-point test is easier, because its table has a single line and the empty corners get nothing. I can keep comparing the complete map. Under symmetry 3 the stone is at (4, 4) in corner 1, so the expected bytes are 128 on the stone and 130 on (6, 3) and (3, 6), with a count of 2. Under symmetry 0 they are the present 32, 34 and 34.

On 9x9 I keep the grid comparison, since it prints well when it fails, and add the seven other symmetries after it. The expected points are the images of (4, 4) and (6, 4), each with its corner bit plus 1 and 2. Under symmetry 1 they become (4, 6) with 16 + 3 = 19 and (6, 6) with 32 + 3 = 35, where the diagram gives 131 and 67. Reusing `carte` and `nombre` between calls is safe: the map is passed uninitialised to the first call, so the function must already fill it, and the header says that `nombre` receives the count.

The test about a line without moves must not get the same loop. Its expected map marks (14, 17) and (17, 14) but not (17, 11), although (17, 11) is the mirror of the move that falls on the occupied (11, 17). The mirror is probably added only when the move itself is kept. If the far stone stood on the mirror point instead, the move could land on the empty one of the two points, and the map could legitimately differ. I leave that test in its one orientation and note the unmarked mirror point in a comment.

Checking the fallback through `CoupsSuggeres` alone would show that something is wrong without showing where. A key test at the level of `ExtraitCoin` and `CleCoin` narrows it down. I place a black stone at (4, 4) and a white one at (6, 3), and take the key of the corner with a region of 5 and with a region of 6. The white stone is on the sixth line, so it is inside the second region and outside the first.

The region of 5 must give the key of a lone black 4-4, which is "00": the point is normalised to (16, 16) and each coordinate is coded as 16 | 0x20 = 0x30. The region of 6 must give a key of four bytes, two per stone. Both keys must be the same for every symmetry and for both sizes, because the frame is always 19x19. On 13x13 under symmetry 3 the stones are at (10, 10) and (8, 11). The region of 5 then starts at row 9 and leaves out row 8, so an offset that is wrong by one shows at once.

I leave 9x9 out of that key test. Its region is 5 already, so a region of 6 would reach past the middle line and would test something that the lookup has no reason to ask for. On 13x13 the middle line is 7, so both regions stay within one quadrant, and on 19x19 there is more room still.

No expectation is loosened. Each former assertion is either kept as it is or is the symmetry 0 pass of a loop, and failure messages in the loops name the symmetry, so that a failing orientation can be identified. The library code is not touched. The new expectations follow from the header's description of the regions, flags and count, and from the results that the present tests already require in one orientation.

@@ -43,6 +43,24 @@
 int coinde(int r, int c, int n = 19) {
   const int R = (n + 1) / 2;
   return r <= R ? (c <= R ? 1 : 4) : (c <= R ? 2 : 3);
+}
+
+// The marked points of one corner of an n x n board.
+Carte marquesducoin(const TMarques& carte, int coin, int n = 19) {
+  Carte m = marques(carte, n);
+  std::erase_if(m, [&](const auto& e) { return coinde(e.first.first, e.first.second, n) != coin; });
+  return m;
+}
+
+// The position with every point of an n x n board moved by symmetry s.
+TPlateau positionimage(const TPlateau& p, int s, int n = 19) {
+  TPlateau q = plateauvide();
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      const auto [r2, c2] = symetrie(s, r, c, n);
+      q[indexcase(r2, c2)] = p[indexcase(r, c)];
+    }
+  return q;
 }
 
 TEST(JosekiKey, CornerStonesAreListedShellByShellTowardsTheCorner) {
@@ -86,6 +104,31 @@
   EXPECT_EQ(reference.size(), 4u);
 }
 
+TEST(JosekiKey, SmallerRegionLeavesTheFarStoneOutInEveryCorner) {
+  // The white stone is on the sixth line: in the region of 6, not in that of 5.
+  TJoseki j(19);
+  std::map<int, std::string> reference;  // key by region size
+  for (int n : {13, 19}) {
+    j.FixeTaille(n);
+    TPlateau p = plateauvide();
+    p[indexcase(4, 4)] = NOIR;
+    p[indexcase(6, 3)] = BLANC;
+    for (int s = 0; s < 8; ++s) {
+      const auto [r, c] = symetrie(s, 4, 4, n);
+      const TPlateau q = positionimage(p, s, n);
+      for (int region : {5, 6}) {
+        int t = 0;
+        std::string cle;
+        j.CleCoin(j.ExtraitCoin(q, coinde(r, c, n), region), t, cle);
+        const std::string& attendue = reference.try_emplace(region, cle).first->second;
+        EXPECT_EQ(cle, attendue) << "size " << n << " symmetry " << s << " region " << region;
+      }
+    }
+  }
+  EXPECT_EQ(reference[5], "00");  // black (16, 16) alone
+  EXPECT_EQ(reference[6].size(), 4u);
+}
+
 TEST(JosekiSize, RegionFollowsTheBoardSize) {
   TJoseki j(19);
   EXPECT_EQ(j.regioncoin, 10);
@@ -130,8 +173,7 @@
         int32_t nombre = 0;
         j.CoupsSuggeres(demande, 19, nombre, carte, p);
         const int bit = 256 >> coin, drapeau = demande == approche ? 1 : 2;
-        Carte obtenu = marques(carte);
-        std::erase_if(obtenu, [&](const auto& e) { return coinde(e.first.first, e.first.second) != coin; });
+        const Carte obtenu = marquesducoin(carte, coin);
         const Carte coinattendu = {{{r, c}, bit},
                                    {symetrie(s, 14, 17), bit + drapeau},
                                    {symetrie(s, 17, 14), bit + drapeau}};
@@ -170,13 +212,18 @@
   TPlateau p = plateauvide();
   p[indexcase(16, 16)] = NOIR;
   p[indexcase(11, 17)] = BLANC;  // ninth line: only the regions of 8 and less leave it out
-  TMarques carte;
-  int32_t nombre = 0;
-  j.CoupsSuggeres(NOIR, 19, nombre, carte, p);
-  Carte coin3 = marques(carte);
-  std::erase_if(coin3, [](const auto& e) { return coinde(e.first.first, e.first.second) != 3; });
-  const Carte attendu = {{{16, 16}, 32}, {{14, 17}, 32 + 4 + 2}, {{17, 14}, 32 + 4 + 2}};
-  EXPECT_EQ(coin3, attendu);
+  for (int s = 0; s < 8; ++s) {
+    const auto [r, c] = symetrie(s, 16, 16);
+    const int coin = coinde(r, c), bit = 256 >> coin;
+    TMarques carte;
+    int32_t nombre = 0;
+    j.CoupsSuggeres(NOIR, 19, nombre, carte, positionimage(p, s));
+    const Carte attendu = {{{r, c}, bit},
+                           {symetrie(s, 14, 17), bit + 4 + 2},
+                           {symetrie(s, 17, 14), bit + 4 + 2}};
+    EXPECT_EQ(marquesducoin(carte, coin), attendu) << "symmetry " << s;
+    EXPECT_EQ(nombre, 2 + 3) << "two answers, and the 4-4 in each empty corner; symmetry " << s;
+  }
 }
 
 TEST(JosekiSuggestions, NineByNineNeverShrinksTheRegion) {
@@ -210,6 +257,18 @@
       fixture::grille(carte, 9, 4)));
   EXPECT_EQ(nombre, 2);
   EXPECT_EQ(j.taille, 9);
+  // The other orientations: the two corners without a stone move with the
+  // position and still get their 4-4, the others still get nothing.
+  for (int s = 1; s < 8; ++s) {
+    j.CoupsSuggeres(NOIR, 9, nombre, carte, positionimage(pos.plateau, s, 9));
+    Carte attendu;
+    for (auto [l, c] : {std::pair{4, 4}, {6, 4}}) {
+      const std::pair<int, int> point = symetrie(s, l, c, 9);
+      attendu[point] = (256 >> coinde(point.first, point.second, 9)) + 1 + 2;
+    }
+    EXPECT_EQ(marques(carte, 9), attendu) << "symmetry " << s;
+    EXPECT_EQ(nombre, 2) << "symmetry " << s;
+  }
 }
 
 TEST(JosekiSuggestions, FrameMovesOffASmallBoardAreDropped) {
@@ -239,11 +298,16 @@
   ASSERT_TRUE(j.ChargeFlux(octets(std::string("00\x80" "1n00\r\n"))));
   TPlateau p = plateauvide();
   p[indexcase(16, 16)] = NOIR;
-  TMarques carte;
-  int32_t nombre = 0;
-  j.CoupsSuggeres(NOIR, 19, nombre, carte, p);
-  EXPECT_EQ(marques(carte), (Carte{{{16, 16}, 32}, {{14, 17}, 34}, {{17, 14}, 34}}));
-  EXPECT_EQ(nombre, 2);
+  for (int s = 0; s < 8; ++s) {
+    const auto [r, c] = symetrie(s, 16, 16);
+    const int bit = 256 >> coinde(r, c);
+    TMarques carte;
+    int32_t nombre = 0;
+    j.CoupsSuggeres(NOIR, 19, nombre, carte, positionimage(p, s));
+    const Carte attendu = {{{r, c}, bit}, {symetrie(s, 14, 17), bit + 2}, {symetrie(s, 17, 14), bit + 2}};
+    EXPECT_EQ(marques(carte), attendu) << "symmetry " << s;
+    EXPECT_EQ(nombre, 2) << "symmetry " << s;
+  }
 }
 
 TEST(JosekiSuggestions, LineWithoutMovesCountsAsUnknown) {
@@ -257,9 +321,8 @@
   TMarques carte;
   int32_t nombre = 0;
   j.CoupsSuggeres(NOIR, 19, nombre, carte, p);
-  Carte coin3 = marques(carte);
-  std::erase_if(coin3, [](const auto& e) { return coinde(e.first.first, e.first.second) != 3; });
-  EXPECT_EQ(coin3, (Carte{{{16, 16}, 32}, {{14, 17}, 32 + 4 + 2}, {{17, 14}, 32 + 4 + 2}}));
+  // (17, 11), the mirror of the dropped move, stays unmarked too.
+  EXPECT_EQ(marquesducoin(carte, 3), (Carte{{{16, 16}, 32}, {{14, 17}, 32 + 4 + 2}, {{17, 14}, 32 + 4 + 2}}));
 }
 
 TEST(JosekiLibrary, MissingItemGivesAnEmptyLibrary) {
